Several tests here check many cases inside one slot. When a check in such a loop fails, the remaining cases are skipped, and for the free-slot walks and the searches the report does not say which case failed. The import preview test also mixes four faults in one folder, so it cannot show that any single fault blocks the import.

Please have each walk and each search reported by name, and test the art, texture and gump browsers separately. Show that each picture fault blocks Import by itself and that removing it enables Import. Keep every existing check.

The free-slot walks and the searches are each an array of structs that a loop goes through. The loop calls `QCOMPARE`, and that macro returns from the test function on its first failure. One wrong case therefore hides every case after it, and the report gives only the two compared numbers and the line number, which is the same for every entry of the array.

The search array shows the cost. If the text "CHAIR" stopped finding its tile, the report would say that 0 is not 16400. The text "16400" expects the same ID, and so does "$4010", so the numbers do not identify the broken case. The last entry, "no such", would not run at all, and neither would the "lamp" walk that follows in the same function.

The import preview test has a different weakness. Its folder holds land art of the wrong size, an unreadable file, an ID past the range and two files for ID 0x4004, all at once. The test then checks that `btnImport` is disabled, and the comment says that one row with a problem is enough. The setup does not prove that sentence: if the dialog ignored the wrong land size when it enabled the button, the other three faults would still keep it disabled and the test would pass.

For the walks and the searches I use Qt Test's own data tables. A slot with a matching `_data` slot runs once per row, every row is reported under its name, and a failure in one row does not stop the others. The file already uses Qt Test throughout, so this needs no new library. Adding a message to each check inside the loops would name the case, but the later cases would still be skipped after the first failure.

Each row builds its own `TRun` and its own browser window. That costs some time per row, because the client files are written again, but the synthetic files are small and the gain is real independence. The present search loop resets the free slots and the cursor by hand before every case. With a fresh window the cursor is still placed on 0 explicitly, and the reset of the free slots becomes a check that they start hidden.

For the import I add a separate test, `eachProblemAloneBlocksImport`, and leave the mixed folder as it is, because that test also covers the skipped label, the summary and the list file. The new test puts the good picture 0x4001.png beside one fault at a time. The good row must have an empty problem cell, the faulty row must show its text, and `btnImport` must be disabled. The dialog's own description promises that Import is enabled only when nothing is wrong, so the expectation rests on a stated rule.

Take the land-size row as an example. The folder then holds 0x4001.png and a 40x40 picture named 0x0002.png. Today these two files sit beside 0x4003.png, 0x20000.png, 0x4004.png and 16388.bmp, so the disabled button says nothing about the 40x40 picture in particular. In the new test the only possible reason is "Land art must be 44x44 in size!". Once 0x0002.png is deleted and the folder is loaded again, no row for ID 2 remains and the button must be enabled.

The second half of that test matters as much as the first. A dialog that never enabled Import would satisfy every "disabled" check, so reloading the repaired folder shows that the fault was the cause. I also call `click()` on the disabled button and compare the hash of the client files, which pins down that a blocked import writes nothing. `click()` does nothing on a disabled `QPushButton`, so this is safe.

The duplicate ID needs two files, since 16388 is the decimal form of 0x4004. For that reason the table has a list of files per row and not a single name. A null `QImage` in the picture column means that the file gets the text "not a picture". The search text for land ID 2 keeps its trailing space, because `rowOf` matches by prefix and "0x2" alone would also match "0x20000".

The free-slot test also drives three browsers in one function, so a failure in the art grid means that the texture grid and the gump list are never examined. I give each browser its own slot with the same layout, which moves into a small helper. Each slot takes its own hash before browsing and compares it at the end, so the guarantee that nothing was written now holds per browser. The old slot name promises F3 walks that move elsewhere, so the art slot gets a new name, which matters only to someone who picks that slot on the command line.

Separate slots also make room for a boundary check that only the art grid has today. There, `GoToNextFree` at 0x7FFF returns false and the cursor stays. The texture range has 0x1000 IDs and the gump range has 0x10000, so the same check belongs at 0xFFF and 0xFFFF. The interface states that the function returns false when there is no free slot after the current one. I run the texture check after the status text has been compared, because a failed walk may report its message there.

The walk table keeps its five pairs and gains two. From 1 the next free slot is 2, which is a used entry directly before a free slot, and from 4 it is 5, which is a step between two free slots. Each row also checks that the slot reached is marked free. The pair 0x4004 to 0x4006 still steps over the used entry 0x4005, and 0x3FFF to 0x4000 still crosses from land art to static art.

The search table keeps its eleven texts and gains three that sit on edges. "32767" is the last art slot and is unused, so it must show the free slots and select 0x7FFF, while "32768" must be refused just as "0x8000" is. "shade" occurs only inside "LAMP shade", so it checks a match at the end of a name. The status text check for "no such" moves to the slot that walks the "lamp" matches, because it applies to that one text and I do not want to assume the wording for the other failed searches.

Two smaller things follow. The message in the preview loop shows only the problem text, which is empty when an expected problem is missing, so it now names the ID as well. The comment above the class says that every slot except `initTestCase` builds a `TRun`, and that would no longer be true of the `_data` slots, so it has to be corrected together with the comment about one row being enough.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,10 +66,31 @@
     return files;
 }
 
+// The layout of the free-slot tests: art 0, 1, 3 and 0x4005 and textures 2, 3 and 5 are used, and
+// the gumps are the fixture's own; every other ID counts as free.
+ShellFixture::TClientLayout freeSlotLayout()
+{
+    ShellFixture::TClientLayout l;
+    l.UsedArt = {0, 1, 3, 0x4005};
+    l.UsedTextures = {2, 3, 5};
+    return l;
+}
+
+// The layout of the search tests. Tile names carry mixed case and a leading space, so the search
+// must match names without regard to case and find text inside a name.
+ShellFixture::TClientLayout searchLayout()
+{
+    ShellFixture::TClientLayout l;
+    l.UsedArt = {0, 1, 3, 0x4005, 0x4006, 0x4010};
+    l.TileNames = {{0x0003, "grass"}, {0x4005, " Lamp Post"}, {0x4006, "LAMP shade"}, {0x4010, "chair"}};
+    return l;
+}
+
 } // namespace
 
 // Every test slot except initTestCase builds its own TRun, so the client files and providers of
-// one test never reach the next.
+// one test never reach the next. The _data slots only fill tables; the slot each one belongs to
+// runs once per row, with a new TRun every time.
 class TestBulkWindows : public QObject
 {
     Q_OBJECT
@@ -125,12 +147,14 @@
             QVERIFY2(row >= 0, e.Id);
             const QString problem = table->item(row, 4)->text();
             // An expected problem only has to be contained in the cell, and an empty one requires
-            // the cell to be empty; the message shows the actual text when the check fails.
-            QVERIFY2(*e.Problem ? problem.contains(QString::fromLatin1(e.Problem)) : problem.isEmpty(), qPrintable(problem));
+            // the cell to be empty; the message names the ID and shows the actual text when the
+            // check fails.
+            const QString report = QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(e.Id), problem);
+            QVERIFY2(*e.Problem ? problem.contains(QString::fromLatin1(e.Problem)) : problem.isEmpty(), qPrintable(report));
         }
         // Column 2 holds the row's status; 0x4001 has no existing entry here, so it reads "new".
         QCOMPARE(table->item(rowOf(table, QStringLiteral("0x4001")), 2)->text(), QStringLiteral("new"));
-        // One row with a problem is enough to keep the whole import disabled.
+        // Several rows have problems here; eachProblemAloneBlocksImport shows that one is enough.
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("btnImport"))->isEnabled());
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblSkipped"))->text().contains(QStringLiteral("reagent.png")));
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblSummary"))->text().contains(QStringLiteral("with problems")));
@@ -145,14 +169,84 @@
         QVERIFY(!dialog.btnImport->isEnabled());
     }
 
-    // The layout uses art IDs 0, 1, 3 and 0x4005, so everything else counts as free; the hash
-    // taken first shows at the end that browsing wrote no client file.
-    void freeSlotsShownHiddenAndWalkedWithF3()
-    {
-        ShellFixture::TClientLayout l;
-        l.UsedArt = {0, 1, 3, 0x4005};
-        l.UsedTextures = {2, 3, 5};
-        TRun run(l);
+    // One fault per row. The files all get the same picture; a null picture stands for files that
+    // hold no picture at all.
+    void eachProblemAloneBlocksImport_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("problem");
+
+        const QImage item = Item(10, 10, qRgb(1, 2, 3));
+        // "0x2 " keeps its trailing space for the prefix test of rowOf.
+        QTest::newRow("land art of the wrong size")
+            << QStringList{QStringLiteral("0x0002.png")} << Picture(40, 40, qRgb(9, 9, 9))
+            << QStringLiteral("0x2 ") << QStringLiteral("Land art must be 44x44 in size!");
+        QTest::newRow("unreadable file")
+            << QStringList{QStringLiteral("0x4003.png")} << QImage()
+            << QStringLiteral("0x4003") << QStringLiteral("Cannot read picture");
+        QTest::newRow("ID past the range")
+            << QStringList{QStringLiteral("0x20000.png")} << item
+            << QStringLiteral("0x20000") << QStringLiteral("outside the file's range");
+        // 16388 in decimal is 0x4004.
+        QTest::newRow("two files for one ID")
+            << QStringList{QStringLiteral("0x4004.png"), QStringLiteral("16388.bmp")} << item
+            << QStringLiteral("0x4004") << QStringLiteral("two pictures for ID 0x4004");
+    }
+
+    // A good picture beside a single fault: the fault alone keeps Import disabled, and Import is
+    // enabled once the faulty files are gone.
+    void eachProblemAloneBlocksImport()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QImage, picture);
+        QFETCH(QString, id);
+        QFETCH(QString, problem);
+
+        TRun run;
+        const QByteArray before = hashOf(clientFiles(run));
+        QTemporaryDir folder;
+        QVERIFY(Item(30, 40, qRgb(0, 200, 0)).save(folder.filePath(QStringLiteral("0x4001.png"))));
+        for (const QString &file : files) {
+            if (picture.isNull())
+                writeAll(folder.filePath(file), "not a picture");
+            else
+                QVERIFY(picture.save(folder.filePath(file)));
+        }
+
+        BrowserImport::TfrmImportPictures dialog(MulManager->ArtProvider(), PictureExport::TKind::Art);
+        dialog.show();
+        dialog.LoadSource(folder.path());
+        QTableWidget *table = dialog.tvPreview;
+        const int good = rowOf(table, QStringLiteral("0x4001"));
+        const int bad = rowOf(table, id);
+        QVERIFY(good >= 0);
+        QVERIFY(bad >= 0);
+        // The fault stays on its own row.
+        QCOMPARE(table->item(good, 4)->text(), QString());
+        const QString shown = table->item(bad, 4)->text();
+        QVERIFY2(shown.contains(problem), qPrintable(shown));
+
+        // The good picture is not imported without the faulty one.
+        QVERIFY(!dialog.btnImport->isEnabled());
+        dialog.btnImport->click();
+        QCOMPARE(dialog.Imported(), 0);
+        QCOMPARE(hashOf(clientFiles(run)), before);
+
+        // Without the faulty files the same folder can be imported, so they were the reason.
+        for (const QString &file : files)
+            QVERIFY(QFile::remove(folder.filePath(file)));
+        dialog.LoadSource(folder.path());
+        QCOMPARE(rowOf(table, id), -1);
+        QVERIFY(dialog.btnImport->isEnabled());
+    }
+
+    // The art browser with free slots shown, hidden and shown again; the hash taken first shows at
+    // the end that browsing wrote no client file.
+    void artFreeSlotsShownAndHidden()
+    {
+        TRun run(freeSlotLayout());
         const QByteArray before = hashOf(clientFiles(run));
 
         TfrmArtBrowser art;
@@ -170,18 +264,6 @@
         QCOMPARE(art.dgArt->GetSelectedType(), int(stNone));
         QCOMPARE(art.StatusText(1), QStringLiteral("(unused)"));
 
-        // F3 from a used entry, across used ones and from the end of land art.
-        struct
-        {
-            int From;
-            int Next;
-        } const walks[] = {{0, 2}, {2, 4}, {3, 4}, {0x3FFF, 0x4000}, {0x4004, 0x4006}};
-        for (const auto &w : walks) {
-            art.dgArt->LocateID(w.From);
-            art.dgArt->setFocus();
-            QTest::keyClick(art.dgArt, Qt::Key_F3);
-            QCOMPARE(art.dgArt->CurrentId(), w.Next);
-        }
         art.dgArt->LocateID(0x7FFF);
         // The last slot has nothing after it, so GoToNextFree reports failure, does not wrap
         // around, and leaves the cursor where it was.
@@ -199,7 +281,48 @@
         QVERIFY(art.pnlFind->ShowFree());
         QCOMPARE(art.dgArt->CurrentId(), 4);
 
-        // The texture browser: its own, smaller range.
+        QCOMPARE(hashOf(clientFiles(run)), before);
+    }
+
+    // Where F3 leads from a cell of the art grid while free slots are shown.
+    void f3GoesToTheNextFreeArtSlot_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+
+        QTest::newRow("used entry, across a used one") << 0 << 2;
+        QTest::newRow("used entry before a free slot") << 1 << 2;
+        QTest::newRow("free slot, across a used entry") << 2 << 4;
+        QTest::newRow("last used land entry") << 3 << 4;
+        QTest::newRow("free slot before a free slot") << 4 << 5;
+        QTest::newRow("end of land art") << 0x3FFF << 0x4000;
+        QTest::newRow("free static, across a used one") << 0x4004 << 0x4006;
+    }
+
+    void f3GoesToTheNextFreeArtSlot()
+    {
+        QFETCH(int, from);
+        QFETCH(int, next);
+
+        TRun run(freeSlotLayout());
+        const QByteArray before = hashOf(clientFiles(run));
+        TfrmArtBrowser art;
+        art.show();
+        QVERIFY(QTest::qWaitForWindowActive(&art));
+        art.pnlFind->SetShowFree(true);
+        QVERIFY(art.dgArt->LocateID(from));
+        art.dgArt->setFocus();
+        QTest::keyClick(art.dgArt, Qt::Key_F3);
+        QCOMPARE(art.dgArt->CurrentId(), next);
+        QVERIFY(art.dgArt->IsFree(next));
+        QCOMPARE(hashOf(clientFiles(run)), before);
+    }
+
+    // The texture browser: its own, smaller range.
+    void textureFreeSlotsShownAndHidden()
+    {
+        TRun run(freeSlotLayout());
+        const QByteArray before = hashOf(clientFiles(run));
         TfrmTextureBrowser textures;
         // The texture browser is never shown; its range is 0x1000 IDs, and the layout uses 2, 3
         // and 5, so from 2 the next free slot is 4.
@@ -209,10 +332,21 @@
         textures.pnlFind->mniNextFreeSlot->trigger();
         QCOMPARE(textures.dgTextures->CurrentId(), 4);
         QCOMPARE(textures.StatusText(), QStringLiteral("ID: $4 (unused)"));
+        // Nothing is free after the last slot, and the cursor stays there.
+        QVERIFY(textures.dgTextures->LocateID(0xFFF));
+        QVERIFY(!textures.pnlFind->GoToNextFree());
+        QCOMPARE(textures.dgTextures->CurrentId(), 0xFFF);
         textures.pnlFind->SetShowFree(false);
         QCOMPARE(textures.dgTextures->Ids(), (QList<int>{2, 3, 5}));
 
-        // The gump browser's list marks its free slots in the text.
+        QCOMPARE(hashOf(clientFiles(run)), before);
+    }
+
+    // The gump browser's list marks its free slots in the text.
+    void gumpFreeSlotsShownAndHidden()
+    {
+        TRun run(freeSlotLayout());
+        const QByteArray before = hashOf(clientFiles(run));
         TfrmGumpBrowser gumps;
         // With free slots hidden, the gump list holds only 0 and 0x10, as checked at the end of
         // this block.
@@ -227,21 +361,47 @@
         QCOMPARE(gumps.lvGumps->GetSelectedType(), int(stNone));
         QCOMPARE(gumps.lvGumps->model()->index(0x11, 0).data().toString(), QStringLiteral("0011 (unused)"));
         QCOMPARE(gumps.lvGumps->model()->index(0x10, 0).data().toString(), QStringLiteral("0010"));
+        // Nothing is free after the last slot, and the selection stays there.
+        QVERIFY(gumps.lvGumps->LocateID(0xFFFF));
+        QVERIFY(!gumps.pnlFind->GoToNextFree());
+        QCOMPARE(gumps.lvGumps->CurrentId(), 0xFFFF);
         gumps.pnlFind->chkFreeSlots->setChecked(false);
         QCOMPARE(gumps.lvGumps->Ids(), (QList<int>{0, 0x10}));
 
-        // None of the three browsers wrote to any client file.
         QCOMPARE(hashOf(clientFiles(run)), before);
     }
 
-    // Tile names carry mixed case and a leading space, so the search must match names without
-    // regard to case and find text inside a name.
+    // One search per row: the text typed, the ID it leads to (-1: not found, the current cell
+    // stays) and whether the search has to show the free slots to get there.
+    void searchByIdAndByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("showsFree");
+
+        QTest::newRow("decimal ID") << QStringLiteral("3") << 3 << false;
+        QTest::newRow("0x ID") << QStringLiteral("0x4005") << 0x4005 << false;
+        QTest::newRow("$ ID") << QStringLiteral("$4010") << 0x4010 << false;
+        QTest::newRow("0X ID between spaces") << QStringLiteral(" 0X4006 ") << 0x4006 << false;
+        QTest::newRow("decimal ID of a static") << QStringLiteral("16400") << 0x4010 << false;
+        QTest::newRow("ID of a free slot") << QStringLiteral("2") << 2 << true;
+        QTest::newRow("ID of the last slot") << QStringLiteral("32767") << 0x7FFF << true;
+        QTest::newRow("0x ID past the range") << QStringLiteral("0x8000") << -1 << false;
+        QTest::newRow("decimal ID past the range") << QStringLiteral("32768") << -1 << false;
+        QTest::newRow("$ without digits") << QStringLiteral("$") << -1 << false;
+        QTest::newRow("name") << QStringLiteral("grass") << 3 << false;
+        QTest::newRow("name in another case") << QStringLiteral("CHAIR") << 0x4010 << false;
+        QTest::newRow("end of a name") << QStringLiteral("shade") << 0x4006 << false;
+        QTest::newRow("unknown name") << QStringLiteral("no such") << -1 << false;
+    }
+
     void searchByIdAndByName()
     {
-        ShellFixture::TClientLayout l;
-        l.UsedArt = {0, 1, 3, 0x4005, 0x4006, 0x4010};
-        l.TileNames = {{0x0003, "grass"}, {0x4005, " Lamp Post"}, {0x4006, "LAMP shade"}, {0x4010, "chair"}};
-        TRun run(l);
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QFETCH(bool, showsFree);
+
+        TRun run(searchLayout());
         const QByteArray before = hashOf(clientFiles(run));
         TfrmArtBrowser art;
         art.show();
@@ -249,29 +409,32 @@
         QLineEdit *search = art.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
         QVERIFY(search);
 
-        struct
-        {
-            const char *Text;
-            int Id; // -1: not found, the current cell stays
-            bool Free;
-        } const cases[] = {{"3", 3, false},          {"0x4005", 0x4005, false},
-                           {"$4010", 0x4010, false}, {" 0X4006 ", 0x4006, false},
-                           {"16400", 0x4010, false}, {"2", 2, true},
-                           {"0x8000", -1, false},    {"$", -1, false},
-                           {"grass", 3, false},      {"CHAIR", 0x4010, false},
-                           {"no such", -1, false}};
-        for (const auto &c : cases) {
-            // Every case starts from the same state, free slots hidden and the cursor on 0, so a
-            // result cannot carry over from the case before.
-            art.pnlFind->SetShowFree(false);
-            art.dgArt->LocateID(0);
-            search->setText(QString::fromLatin1(c.Text));
-            QTest::keyClick(search, Qt::Key_Return);
-            // A failed search leaves the cursor on 0, where the case started.
-            QCOMPARE(art.dgArt->CurrentId(), c.Id < 0 ? 0 : c.Id);
-            QCOMPARE(art.pnlFind->ShowFree(), c.Free);
-        }
-        // After the last case, "no such", the status text names the search that found nothing.
+        // Every row starts in a new window, with free slots hidden and the cursor on 0.
+        QVERIFY(!art.pnlFind->ShowFree());
+        art.dgArt->LocateID(0);
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+        // A failed search leaves the cursor on 0, where the row started.
+        QCOMPARE(art.dgArt->CurrentId(), id < 0 ? 0 : id);
+        QCOMPARE(art.pnlFind->ShowFree(), showsFree);
+        QCOMPARE(hashOf(clientFiles(run)), before);
+    }
+
+    // Repeated searches for one text, and the report of a search that finds nothing.
+    void searchWalksTheMatchesAndWrapsAround()
+    {
+        TRun run(searchLayout());
+        const QByteArray before = hashOf(clientFiles(run));
+        TfrmArtBrowser art;
+        art.show();
+        QVERIFY(QTest::qWaitForWindowActive(&art));
+        QLineEdit *search = art.pnlFind->edtSearch;
+
+        // The status text names the search that found nothing.
+        art.dgArt->LocateID(0);
+        search->setText(QStringLiteral("no such"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(art.dgArt->CurrentId(), 0);
         QVERIFY(art.StatusText(1).contains(QStringLiteral("no such")));
 
         // Enter and F3 in the box walk the matches and wrap around.
